Finding patterns gets needlessly expensive for large sample sets. For each offset that the samples share, the search goes through the front blocks of the whole set again, so with many similar samples it keeps returning to the same blocks, up to 2048 times each. We want the search to visit each front block it compares at most once per call, and to leave the remaining blocks alone once no shared offset is left. The patterns found, their offsets and their order must stay exactly as they are today, both for new definitions and when refining.

FindPatterns currently works offset by offset. Its outer loop runs over `index`, and for each one IsShared walks `front_blocks` from entry 2 on, after checking the position limit, the reference block `front_blocks[1]` and, when refining, the base block `front_blocks[0]`. The result is right, but the nesting is the wrong way round for the data: the inner loop reads a single byte from one string and then moves on to the next string.

This hurts most in the case the tool exists for, which is many samples of the same file type. An offset that differs early is cheap, because IsShared returns at the first mismatch. An offset that all samples share costs a walk over the whole set, and the next shared offset repeats that walk. The program allows 2048 samples and a front block of 2048 bytes, so a set of near-identical headers can mean about four million single-byte reads, each in a different string from the one before. Front blocks are normally too long for the inline storage of `std::string`, so nearly every read lands in a separate heap buffer.

I want to turn the loops around: start with the offsets that could be part of a pattern, then take one block at a time and drop the offsets where it disagrees with the reference. Each compared block is then visited once, with its bytes read in ascending order, and it is not needed again. When the list becomes empty, no later block can bring an offset back, so the loop over the samples can stop.

The obvious alternative is a flag per offset, cleared on a mismatch. I prefer a list of surviving offsets because a flag array would be scanned in full for every block, even after most positions are ruled out. The present code never compares an offset again after its first mismatch, and I don't want to lose that for sets of unrelated files. With the list, an offset is compared until the first block that disagrees, just as now, so the number of comparisons does not grow; what changes is the order in which memory is read. The cost is a temporary vector of at most 2048 `size_t` values per call.

The bounds need care. IsShared refuses an offset beyond the reference, beyond the base when refining, or beyond any other block. In the new form the starting list stops at the smaller of `length` and `reference.size()`, so `reference[index]` is always valid in the helper. The helper, KeepShared, tests `index >= block.size()` before it reads the block, so a short or empty block removes the offsets it cannot reach. The position limit is applied once, while the starting list is filled, through the same `Allows` call, which already returns false past its own size.

Building the runs changes too, because the loop no longer visits the unshared offsets that used to reset `open`. `std::remove_if` keeps the surviving elements in their relative order, so the list stays ascending, and a gap shows up as an offset that differs from the previous one plus one. I keep that expected value in `next` and start a new Pattern when the list of patterns is empty or `index != next`. The `patterns.empty()` test is needed because `next` starts at 0 and the first shared offset may also be 0.

Take a new definition with an unused entry 0, then "ABxD" and "ABCDE", a header block size of 5 and every position allowed. Today offsets 0 and 1 are shared, offset 2 fails on 'x' against 'C', offset 3 is shared and offset 4 lies beyond the reference. That gives "AB" at 0 and "D" at 3. In the new form the list starts as 0, 1, 2, 3, the second sample reduces it to 0, 1, 3, and the gap before 3 yields the same two patterns.

If the same call refines with "AZxD" as entry 0, the base block first drops offset 1, leaving 0, 2, 3, and "ABCDE" then drops offset 2. The result is "A" at 0 and "D" at 3, which is also what the present checks give, since IsShared rejects offset 1 on the base and offset 2 on the sample.

Tests should compare the full result, bytes and positions together, for these two inputs. They should also cover a single sample, where the loop from entry 2 never runs and the allowed part of the reference comes back as it is, and an empty block in the middle of the set, which must give no patterns. A shared run starting at offset 0 and another ending at the last allowed offset would pin down the handling of `next`. The signature stays the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "frontblock/pattern_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/console.h"
 #include "common/text.h"
@@ -8,24 +9,17 @@
 namespace mavoscan {
 namespace {
 
-// True when every block that takes part holds the same byte at `index`. A
-// block too short to reach `index` shares nothing there, so no input can
-// lead to a read past the end of a block.
-bool IsShared(const std::vector<std::string>& front_blocks, size_t index,
-              const PositionLimit& positions, bool refining) {
-  if (!positions.Allows(index)) return false;
-  const std::string& reference = front_blocks[1];
-  if (index >= reference.size()) return false;
-  char byte = reference[index];
-  if (refining) {
-    const std::string& base = front_blocks[0];
-    if (index >= base.size() || base[index] != byte) return false;
-  }
-  for (size_t i = 2; i < front_blocks.size(); ++i) {
-    const std::string& block = front_blocks[i];
-    if (index >= block.size() || block[index] != byte) return false;
-  }
-  return true;
+// Keeps in `offsets` those where `block` holds the same byte as `reference`,
+// which must reach every one of them. A block too short to reach an offset
+// shares nothing there, so no input can lead to a read past its end. The
+// order of the offsets stays.
+void KeepShared(const std::string& reference, const std::string& block,
+                std::vector<size_t>* offsets) {
+  auto differs = [&](size_t index) {
+    return index >= block.size() || block[index] != reference[index];
+  };
+  offsets->erase(std::remove_if(offsets->begin(), offsets->end(), differs),
+                 offsets->end());
 }
 
 }  // namespace
@@ -35,21 +29,31 @@
                          bool refining) {
   PatternList patterns;
   if (front_blocks.size() < 2 || header_block_size <= 0) return patterns;
+  // Entry 1 always takes part, so the other blocks are compared with it.
+  const std::string& reference = front_blocks[1];
   // Offsets are 16-bit in the definition; the front block never exceeds
   // this size anyway.
   size_t length =
       static_cast<size_t>(std::min(header_block_size, kFrontBlockSize));
-  bool open = false;
+  length = std::min(length, reference.size());
+  // The offsets that every block looked at so far shares, ascending. Going
+  // block by block visits each one once, however many offsets are shared.
+  std::vector<size_t> shared;
   for (size_t index = 0; index < length; ++index) {
-    if (!IsShared(front_blocks, index, positions, refining)) {
-      open = false;
-      continue;
+    if (positions.Allows(index)) shared.push_back(index);
+  }
+  if (refining) KeepShared(reference, front_blocks[0], &shared);
+  for (size_t i = 2; i < front_blocks.size() && !shared.empty(); ++i) {
+    KeepShared(reference, front_blocks[i], &shared);
+  }
+  // A gap between two shared offsets ends one pattern and starts the next.
+  size_t next = 0;
+  for (size_t index : shared) {
+    if (patterns.empty() || index != next) {
+      patterns.push_back(Pattern{std::string(), static_cast<int>(index)});
     }
-    if (!open) {
-      patterns.push_back(Pattern{std::string(), static_cast<int>(index)});
-      open = true;
-    }
-    patterns.back().bytes.push_back(front_blocks[1][index]);
+    patterns.back().bytes.push_back(reference[index]);
+    next = index + 1;
   }
   return patterns;
 }
